A server's device name always comes from the host name and platform on its first start, and later starts keep the stored name. Two machines with the same host name are therefore hard to tell apart, and there is no supported way to pick a better name. Let an operator set the name through the `SYNC_DEVICE_NAME` environment variable, for new ledgers and for ones that already have an identity, without changing the device id. Whitespace and control characters should collapse to single spaces, and names should stop at 64 UTF-16 units. With the variable unset or blank, naming works as today.

`_ensureDeviceIdentity` has two paths. If the `device` table holds a row, it copies `device_id` and `device_name` into the members and returns. If there is no row, it generates a UUID, builds a name from `QSysInfo::machineHostName()` and the platform word, inserts both and keeps them. Neither path takes any input from the person who runs the server, so the name is fixed by whatever the host is called when the ledger is first opened.

That is a poor label when host names are not distinctive. Two Linux machines that are both called `studio` each become `studio-linux`, and only their ids differ. Renaming the host afterwards does not help either, because the existing row wins on every later start. The remaining way out is to change the row in the database by hand, which is not something I want operators to do.

I want an explicit setting rather than a cleverer automatic name. Rebuilding the name from the host on each start would cover renamed machines, but it would not separate two machines that share a host name. It would also change stored names that nobody asked to change. Appending part of the device id would make names unique, but hard to read, and it would alter the default. An explicit name solves the problem and leaves every installation that does not use it alone.

An environment variable fits because the constructor takes only a path and `flushCommits`, and the choice can be made entirely where the identity is established. A new constructor parameter would force the code that opens the ledger to carry a setting it has no other interest in. I read the variable once at the top of `_ensureDeviceIdentity`, so that both paths work from the same value. The variable name lives in a constant beside the length limit.

The raw text needs some cleaning, since a name is meant to be a one-line label. I replace characters of category `Other_Control` with spaces and then call `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. If nothing is left, the helper returns `std::nullopt`, so a variable that is set but blank counts as unset. That matters because service files often declare a variable with an empty value, and an empty device name would be worse than the generated one.

The limit of 64 counts UTF-16 units, as `QString::size()` does. Cutting at a fixed unit can split a surrogate pair, so a trailing high surrogate is dropped after truncation, which leaves 63 units in that case. The cut can also fall just after a space, so I trim once more. I prefer shortening to throwing, because an overlong label is no reason to stop a server from starting.

For an existing row, the given name is compared with the stored one, and an `UPDATE` runs only when they differ. Starting repeatedly with the same setting therefore writes nothing to the `device` table here. `_deviceName` is assigned after the `UPDATE` succeeds, and a SQLite error leaves the constructor like any other failure while opening. The device id is never touched, which is essential: the `peers` table is keyed by `device_id`, so a new id would look like a different device. Peers that recorded the old name when they paired probably keep showing it until they are told the new one, and that is acceptable for a label.

Take a ledger whose row says `studio-linux`, opened with `SYNC_DEVICE_NAME` set to `"  Mixing   desk "`. Today the variable has no effect and `deviceName()` returns `studio-linux`. With the new behaviour the cleaned value is `Mixing desk`, the row is updated, and `deviceName()` returns `Mixing desk` with the same `deviceId()`. For a fresh ledger on the host `studio.local`, the name today is `studio-linux`; with that same setting the inserted name is `Mixing desk`, and with the variable unset it is still `studio-linux`.

One consequence deserves a comment next to the table: the given name is stored, so removing the variable later does not bring back the generated name. The alternative is to remember whether a name was given, which needs another column and a migration for a small gain. Keeping the stored name also matches how the row is already treated when no setting is present. An operator who wants the old name back can set it explicitly.

A test should open a fresh ledger with the variable set and check both `deviceName()` and the `device` row. It should then reopen the file with another value and check that the name changes while the id does not, and reopen it once more without the variable to see that the last name stays. Blank input, a line break inside the name, 70 plain letters and a surrogate pair across the limit cover the cleaning. The existing test that compares `deviceName()` with `buildDeviceName` still holds as long as the variable is unset in the test process, so new tests must clear it when they finish.

@@ -7,14 +7,24 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <stdexcept>
 
 namespace murvel::sync {
 namespace {
 
+// The environment variable by which an operator names this device.
+const char *const kDeviceNameVariable = "SYNC_DEVICE_NAME";
+// The longest name taken from it, in UTF-16 units. The rest is cut off.
+constexpr int kMaxDeviceNameLength = 64;
+
 // Created in this order each time the ledger opens.
 const char *const kSchema[] = {
+    // One row, written on the first start. A later start rewrites only device_name, and only when
+    // the operator gives another one; without a given name the stored one stays.
     "CREATE TABLE IF NOT EXISTS device ("
     " device_id TEXT PRIMARY KEY,"
     " device_name TEXT NOT NULL,"
@@ -111,6 +121,28 @@
     " device_id TEXT PRIMARY KEY,"
     " seq INTEGER NOT NULL)",
 };
+
+// The name the operator gave this device, as one line of text; nothing when the variable is unset
+// or blank.
+std::optional<QString> configuredDeviceName()
+{
+    QString name = qEnvironmentVariable(kDeviceNameVariable);
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxDeviceNameLength) {
+        name.truncate(kMaxDeviceNameLength);
+        // The cut may fall inside a surrogate pair or just after a space.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -198,14 +230,23 @@
 
 void SyncLedger::_ensureDeviceIdentity()
 {
+    const std::optional<QString> givenName = configuredDeviceName();
     if (const auto row = selectRow(db(), "SELECT device_id, device_name FROM device LIMIT 1")) {
         _deviceId = qstr((*row)["device_id"].get<std::string>());
         _deviceName = qstr((*row)["device_name"].get<std::string>());
+        // Only the name follows the operator: peers know this device by its id.
+        if (givenName && *givenName != _deviceName) {
+            execute(db(), "UPDATE device SET device_name = ? WHERE device_id = ?",
+                    Json::array({sstr(*givenName), sstr(_deviceId)}));
+            _deviceName = *givenName;
+        }
         return;
     }
     const QString platform = platformWord();
     const QString deviceId = generateUuid4();
-    const QString deviceName = buildDeviceName(QSysInfo::machineHostName(), platform);
+    const QString deviceName = givenName
+        ? *givenName
+        : buildDeviceName(QSysInfo::machineHostName(), platform);
     execute(db(), "INSERT INTO device (device_id, device_name, platform) VALUES (?, ?, ?)",
             Json::array({sstr(deviceId), sstr(deviceName), sstr(platform)}));
     _deviceId = deviceId;
